The built-in device descriptors accept wrong data silently. A device name's length is typed by hand beside the name, so a miscount gives a descriptor whose name does not match its text. A zero height, a scale too small for a character cell or a colour count below two also goes in unnoticed, and a device table with too few entries ends in null pointers. Such mistakes should stop the build with a message that says what is wrong, rather than surface when a device is selected. Correct descriptors must keep exactly today's values.

The helper file_device takes a name, its length as a separate number, two sizes, a scale, a colour count and capability bits, and copies them into a DeviceDescriptor. Nothing in it questions what it is given. The six devices built here pass the length by hand: 3 for "CGM", 4 for "NULL", 7 for "PRINTER", 2 for "HP", 3 for "PCL" and 2 for "PS". Those numbers are right today, but only because somebody counted them correctly.

A miscount is a poor kind of mistake because it gives no sign of itself. If "HP" is passed with 3, the StringDescriptor claims three characters, and the third is the terminating NUL. If it is passed with 1, the name is just "H". Device selection probably compares names by their length and text, so the user would be told that the device is unknown, with nothing pointing back to this function. The name field is also documented as upper case, and a lower-case literal passes just as quietly.

The numbers have similar traps. The aspect ratio is width divided by height in float, so a zero height gives infinity rather than an error. The character width is the scale times 0.25, truncated to an integer, so a scale of 3.0 gives 0.75 and therefore a character width of 0. The fill line spacing has its own fallback to 1 for small scales, but the character width has none.

All of these values are literals or simple constant expressions, so the compiler can judge them. That settles where the check belongs. A check at start-up would run while global descriptors are being initialised, where the only reasonable reaction is to print something and abort, and it would cost every user something for a mistake only a developer can make. I prefer a failed build.

To get that, I make file_device a constexpr function template that takes the name as a reference to a character array. The literal's size gives the length, so there is no second number to get wrong. Each device function first computes its descriptor as a constexpr variable called checked, then copies it into the ordinary d that the driver's install function or the NULL device's assignments fill in. The constexpr variable matters: calling the function straight into d would allow the compiler to evaluate it at run time, and the checks would lose their force.

For the failure itself I use a small function that is deliberately not constexpr, wrong_device_fact. Reaching it while a constant is being computed is an error, and compilers normally quote the offending line, which carries the text of the complaint. A throw expression would work in the same way, but it would tie this file to exceptions being enabled, and I would have to check the build settings for that. The name's length needs no such detour, because it is a template parameter and a static_assert can test it directly.

The limits have to fit the present devices. The name may contain upper-case letters and digits. Width and height must be at least 1. The scale must be at least 4.0, because 4.0 times 0.25 is exactly 1, the smallest usable character width; the smallest scale used here is 40.0, on the NULL device. The colour count must be at least 2, since DEVICE_INVERTED distinguishes colour 0 from the last colour; the raster printer, with 2, sits exactly on that limit. I do not add an upper limit on colours, because nothing here establishes one.

The table builtin_devices has a related gap. Its bound is BUILTIN_DEVICE_COUNT, so an extra entry is already an error, but a missing one leaves the final pointer null without a word. The registry enters these devices at start-up and would probably dereference it. Making the table constexpr lets a static_assert test the last element, which is enough because missing initialisers always leave their nulls at the end. The element type stays DeviceDescriptor* const, and the extern declaration in the header comes first, so the table keeps its external linkage and other files see the same object.

For correct input nothing moves. The plotter still gets the name "HP" with length 2, sizes 7112 by 5080, an aspect ratio of 1.4, a character width of 100 and a fill line spacing of 40. With a height of 0 in that call, the present code builds and stores infinity, while the new code fails to compile at the check on width and height. The install functions still receive a writable descriptor, and they still run during the initialisation of the globals, as they do now.

The rejections cannot be covered by an ordinary run-time test, since a bad descriptor no longer compiles; trying a wrong value by hand once for each check is a sensible way to confirm the messages. What a run-time test can pin down is the accepted side: the name length of each of the six descriptors equals the length of its text, and none of the eight entries in builtin_devices is null. The raster printer deserves a look as well, because its scale is the quotient 300.0f / 2.54f, and its character width should remain 29.

@@ -15,10 +15,30 @@
     return StringDescriptor{length, 0, const_cast<char*>(text)};
 }
 
-DeviceDescriptor file_device(const char* name, uint16_t length, int32_t width, int32_t height, float per_cm,
-                             int32_t colours, uint32_t capabilities) {
+// Not constexpr: a call while a constant is computed stops the build at the
+// line whose text says what is wrong.
+void wrong_device_fact(const char*) {}
+
+// The descriptor of a device before its operations are filled in. The
+// devices below compute it as a constant, so that names and sizes are
+// checked when the program is built. The name is a string literal, which
+// gives its own length.
+template <size_t N>
+constexpr DeviceDescriptor file_device(const char (&name)[N], int32_t width, int32_t height, float per_cm,
+                                       int32_t colours, uint32_t capabilities) {
+    static_assert(N > 1 && N - 1 <= STRING_MAX_LENGTH, "a device name has 1 to 65534 characters");
+    for (size_t i = 0; i < N - 1; ++i) {
+        const bool letter = name[i] >= 'A' && name[i] <= 'Z';
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (!letter && !digit) wrong_device_fact("a device name has only upper-case letters and digits");
+    }
+    if (width < 1 || height < 1) wrong_device_fact("the width and height of a device are at least 1");
+    // Below 4 units per centimetre the character width would be 0.
+    if (per_cm < 4.0f) wrong_device_fact("a device has at least 4 units per centimetre");
+    if (colours < 2) wrong_device_fact("a device has at least 2 colours");
+
     DeviceDescriptor d{};
-    d.name = static_name(name, length);
+    d.name = static_name(name, static_cast<uint16_t>(N - 1));
     d.full_size_x = d.drawing_size_x = width;
     d.full_size_y = d.drawing_size_y = height;
     d.character_width = static_cast<int32_t>(per_cm * 0.25f);
@@ -34,7 +54,9 @@
 }
 
 DeviceDescriptor metafile_device() {
-    DeviceDescriptor d = file_device("CGM", 3, 32767, 32767, 1000.0f, 256, DEVICE_SCALES_IMAGES | DEVICE_ROTATES_TEXT);
+    constexpr DeviceDescriptor checked =
+        file_device("CGM", 32767, 32767, 1000.0f, 256, DEVICE_SCALES_IMAGES | DEVICE_ROTATES_TEXT);
+    DeviceDescriptor d = checked;
     metafile_install(&d);
     return d;
 }
@@ -46,7 +68,8 @@
 void keep_colour_table(int32_t, int32_t) {}
 
 DeviceDescriptor null_device() {
-    DeviceDescriptor d = file_device("NULL", 4, 640, 512, 40.0f, 256, 0);
+    constexpr DeviceDescriptor checked = file_device("NULL", 640, 512, 40.0f, 256, 0);
+    DeviceDescriptor d = checked;
     d.operations.draw_line = null_line;
     d.operations.erase = null_erase;
     d.operations.fill_polygon = null_fill;
@@ -57,7 +80,9 @@
 // Its pixels scale (images are resampled to their display size). Paper is
 // white: colour 0 draws black on the last colour.
 DeviceDescriptor system_printer_device() {
-    DeviceDescriptor d = file_device("PRINTER", 7, 1275, 1650, 59.0f, 256, DEVICE_SCALES_IMAGES | DEVICE_INVERTED);
+    constexpr DeviceDescriptor checked =
+        file_device("PRINTER", 1275, 1650, 59.0f, 256, DEVICE_SCALES_IMAGES | DEVICE_INVERTED);
+    DeviceDescriptor d = checked;
     system_printer_install(&d);
     return d;
 }
@@ -69,13 +94,15 @@
 
 DeviceDescriptor metafile_descriptor = metafile_device();
 DeviceDescriptor plotter_device() {
-    DeviceDescriptor d = file_device("HP", 2, 7112, 5080, 400.0f, 7, DEVICE_ROTATES_TEXT);
+    constexpr DeviceDescriptor checked = file_device("HP", 7112, 5080, 400.0f, 7, DEVICE_ROTATES_TEXT);
+    DeviceDescriptor d = checked;
     plotter_install(&d);
     return d;
 }
 DeviceDescriptor plotter_descriptor = plotter_device();
 DeviceDescriptor raster_printer_device() {
-    DeviceDescriptor d = file_device("PCL", 3, 2250, 3000, 300.0f / 2.54f, 2, DEVICE_SCALES_IMAGES);
+    constexpr DeviceDescriptor checked = file_device("PCL", 2250, 3000, 300.0f / 2.54f, 2, DEVICE_SCALES_IMAGES);
+    DeviceDescriptor d = checked;
     printer_install(&d);
     return d;
 }
@@ -84,15 +111,19 @@
 // Grey levels and colours are intensities on white paper: colour 0 draws
 // black and the last colour is the paper.
 DeviceDescriptor page_device() {
-    DeviceDescriptor d = file_device("PS", 2, 17780, 12700, 1000.0f, 256,
-                                     DEVICE_SCALES_IMAGES | DEVICE_ROTATES_TEXT | DEVICE_TEXT_COMMANDS |
-                                         DEVICE_INVERTED);
+    constexpr DeviceDescriptor checked =
+        file_device("PS", 17780, 12700, 1000.0f, 256,
+                    DEVICE_SCALES_IMAGES | DEVICE_ROTATES_TEXT | DEVICE_TEXT_COMMANDS | DEVICE_INVERTED);
+    DeviceDescriptor d = checked;
     page_install(&d);
     return d;
 }
 DeviceDescriptor page_descriptor = page_device();
 
-DeviceDescriptor* const builtin_devices[BUILTIN_DEVICE_COUNT] = {
+constexpr DeviceDescriptor* builtin_devices[BUILTIN_DEVICE_COUNT] = {
     &zbuffer_descriptor, &metafile_descriptor, &plotter_descriptor, &raster_printer_descriptor,
     &page_descriptor,    &display_descriptor,  &null_descriptor,    &printer_descriptor,
 };
+// Missing entries would be null pointers at the end of the table.
+static_assert(builtin_devices[BUILTIN_DEVICE_COUNT - 1] != nullptr,
+              "builtin_devices has fewer entries than BUILTIN_DEVICE_COUNT");
